Preparing an output directory can lock out later runs. If emptying a previous dump with --force stops partway, `manifest.json` may already be gone, and the next --force then refuses the directory as not a dump. An empty `.isp-case-write-check` left by a killed run also makes every later check fail with "File exists", or makes the directory count as not empty. After either interruption, the same command should work again once the cause is gone. A read error while listing the old dump should come back as a "cannot empty it" reason, not as an exception.

`prepare_output_dir` decides what it may do from what lies in the directory, and it also changes that content itself. Two of its own steps can leave a state that its own checks then reject. In both cases the user has to repair the directory by hand, although nothing in it is foreign to the tool.

The first step is the emptying under `existing_contents::replace`. The permission to empty rests on `holds_dump`, which asks whether `manifest.json` is a regular file at the root. The loop then calls `fs::remove_all` on each entry in the order `fs::directory_iterator` yields them, and that order is unspecified. The manifest is therefore removed at an arbitrary point, and any failure or kill after that point leaves the remaining entries without the file that allows them to be removed.

Take a directory with `manifest.json` and a subdirectory `frames` whose contents cannot be deleted, and suppose the iterator yields the manifest first. The present loop deletes the manifest, then fails on `frames` and returns "cannot empty it: " with that path and "Permission denied". The user corrects the permissions and repeats the command. `holds_dump` is now false, so the answer is "not empty and not a dump (no manifest.json)". With the manifest removed last, the first run returns the same kind of reason but leaves `manifest.json` in place, and the second run empties the directory.

I considered relaxing `holds_dump`, for instance by accepting other files that look like a dump. That would weaken the one rule that protects a user's directory from being emptied. Ordering the removal keeps the rule exactly as strict, because the manifest stays for as long as anything else from the old dump is known to remain. A kill at any moment of the removal is covered too, since no cleanup code has to run.

To get the order, I list the entries first, leave the manifest out of the list and append its path at the end. Listing before removing has a second benefit: if the directory cannot be read to its end, nothing has been deleted yet. It also means that entries are not removed from a directory while it is still being read. The cost is one vector of root-level paths, which is small because `fs::remove_all` handles everything below them.

The listing also has to avoid the range-based `for`. The constructor of `fs::directory_iterator` takes the `error_code`, but the loop advances with `operator++`, which throws `fs::filesystem_error`. A read error midway therefore escapes from a function that otherwise returns its reasons as text. With `increment(error)` the failure ends the loop, and the test after it returns "cannot empty it: " with the message. Callers treat the result as a problem string, so this fits what they already handle.

The second step is the write probe. The file `.isp-case-write-check` is opened with `O_CREAT | O_EXCL` and unlinked right after, so a process killed between the two calls leaves an empty file. Under `existing_contents::keep` the next call returns "cannot write into it: File exists". Under `refuse` the directory is "not empty", and under `replace` it is "not a dump" when the probe is its only entry. With the leftover cleared before the emptiness test, that same directory counts as empty, and all three modes return "".

A unique probe name from `mkstemp` would fix only the `keep` case, because the stale file would still make the directory non-empty for the other two modes. So I keep the fixed name and remove the leftover early. I do this only when `file_size_of` gives 0, since the probe never has content written to it. A file of that name with content, or a directory, is not the tool's leftover; it stays, and `O_EXCL` still refuses to open it. A missing file gives -1, so nothing happens in the ordinary case or when the directory does not exist yet.

If the leftover cannot be unlinked, the directory is not writable, and I return "cannot write into it: " with that errno straight away. Otherwise the later `open` would report "File exists", which hides the real reason. This also means that a read-only directory with a leftover gives this reason before the question of other contents is asked. `ENOENT` is not a failure here, because another run may have removed the file between the size check and the `unlink`. The comment on `O_EXCL` says that a leftover probe makes the check fail, so it has to change as well.

A test should place an empty `.isp-case-write-check` alone in a directory and expect "" from each of the three modes, with the file gone afterwards. The same name with a few bytes in it should still fail under `keep` and keep its bytes. For the emptying, a dump with a subdirectory that cannot be deleted should fail and still hold `manifest.json`, and a second call after the permissions are restored should return "". That test has to be skipped for root, because root ignores the permission bits.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "isp_json_utils.h"
 #include "tools/core/case_layout.h"
@@ -53,10 +54,33 @@
     return true;
 }
 
+/* The file at the root of a dump that marks the directory as one. */
+constexpr const char *manifest_name = "manifest.json";
+
 /* A previous dump: its manifest is a regular file at the root. Nothing else is ever emptied. */
 bool holds_dump(const std::string &dir) {
     std::error_code error;
-    return fs::is_regular_file(dir + "/manifest.json", error);
+    return fs::is_regular_file(dir + "/" + manifest_name, error);
+}
+
+/* Removes what a previous dump holds, its manifest last: a removal that stops partway leaves a
+ * directory that still counts as a dump and can be emptied again. Returns "" or the reason. */
+std::string empty_dump(const std::string &dir) {
+    std::error_code error;
+    // The entries are listed before any is removed, so a directory that cannot be read to its end
+    // loses nothing. increment reports through error, where ++ would throw.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().filename() != manifest_name) entries.push_back(entry->path());
+    if (error) return "cannot empty it: " + error.message();
+    entries.push_back(fs::path(dir) / manifest_name);
+    // Only the entries are removed, never the directory itself.
+    for (const fs::path &entry : entries) {
+        fs::remove_all(entry, error);
+        if (error) return "cannot empty it: " + entry.string() + ": " + error.message();
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,6 +123,12 @@
     // With an error_code, a path that does not exist gives a not-found status and throws nothing.
     const fs::file_status status = fs::status(dir, error);
     if (fs::exists(status) && !fs::is_directory(status)) return "not a directory";
+    const std::string probe = dir + "/.isp-case-write-check";
+    // A run killed during the write check below leaves its empty probe behind. It is removed before
+    // the contents are looked at, so that it neither counts as one of them nor blocks the check. A
+    // file of this name with something in it is not the tool's and stays.
+    if (file_size_of(probe) == 0 && ::unlink(probe.c_str()) != 0 && errno != ENOENT)
+        return std::string("cannot write into it: ") + std::strerror(errno);
     if (!fs::exists(status)) {
         // create_directories returns false when it created nothing, for example after a race; only
         // a set error counts as a failure.
@@ -111,19 +141,13 @@
         if (!holds_dump(dir))
             return "not empty and not a dump (no manifest.json): --force empties only a "
                    "previous dump";
-        // Only the entries are removed, never the directory itself. A failure to open the iterator
-        // leaves the loop empty and is caught by the test after it.
-        for (const fs::directory_entry &entry : fs::directory_iterator(dir, error)) {
-            fs::remove_all(entry.path(), error);
-            if (error) return "cannot empty it: " + entry.path().string() + ": " + error.message();
-        }
-        if (error) return "cannot empty it: " + error.message();
+        const std::string problem = empty_dump(dir);
+        if (!problem.empty()) return problem;
     }
     /* permission bits do not tell: root ignores them, a read-only mount does not show in them */
-    const std::string probe = dir + "/.isp-case-write-check";
-    // O_EXCL never opens an existing file, so a leftover probe of this name makes the check fail
-    // with its errno instead of being written over.
-    const int fd            = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // O_EXCL never opens an existing file, so anything of this name that is not an empty leftover
+    // makes the check fail with its errno instead of being written over.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return std::string("cannot write into it: ") + std::strerror(errno);
     ::close(fd);
     ::unlink(probe.c_str());
